A frame whose length byte is damaged in transit takes good frames down with it. The receive step trusts that length, waits until that many bytes have arrived, and then discards them all when the checksum fails, including any intact frames among them. Meanwhile, intact frames already received sit undecoded.

An intact frame that follows a damaged one in the receive buffer should still be decoded, without first waiting for the bytes the damaged frame claims. A checksum failure should still make the step return 0. It is acceptable that looking through the rest of a damaged frame takes further steps that return 0.

The receive path treats the length byte as the truth about where a frame ends. assembleFrame computes total from frameSize(n), returns -1 while total exceeds rxFill, and otherwise hands total to receiveStep. receiveStep calls readFrame, turns any negative result into 0, and calls dropFront(total) in every case. When the checksum fails, though, the length byte is as suspect as any other byte, so total says nothing reliable about where the next frame starts.

This does two kinds of harm. The first is loss: if the damaged length is larger than the real one, the dropped range reaches into the frames behind it, and they disappear without ever being looked at. The second is delay: while the claimed length has not arrived, the front of the buffer blocks everything, even if a perfectly good frame is already complete a few bytes further on.

The frame 5F 02 with address 12 34 and checksum 00 46 makes a handy example. Suppose two copies of FF AA 5F 02 12 34 00 46 arrive together, and the length byte of the first one is damaged from 02 to 0A. The present code computes total as 16, which is exactly what the buffer holds. The sum of the ten bytes from offset 4 is 0x02DC, the two bytes at the end say 0x0046, so readFrame answers -2. The step returns 0 and drops all 16 bytes, so the intact second copy is gone.

If the same byte is damaged to F0 instead, total becomes 246. With 16 bytes in the buffer, assembleFrame sets rxWant to 230 and returns -1. The second copy then waits until 230 more bytes have come in, and once they have, it is thrown away with the rest. On a link where the sensor mostly answers single requests, those 230 bytes can take many answers to accumulate, and those answers are swallowed as well.

The code already contains the right idea for a related case. When n lies outside kMinLength to kMaxLength, assembleFrame drops only the two bytes of the start mark and searches for the next one. A failed checksum deserves the same treatment, because the start mark is the only part of the frame that has been used up. So in receiveStep I handle -2 separately: drop the start mark, call syncToStart, and return 0. In the first example, this leaves the second copy at the front of the buffer with rxFill at 8, and the next step decodes it and returns 0x5F.

I keep the return of 0 after a checksum failure rather than going straight on to the next frame in the same step. The header documents 0 for a corrupt frame, and rtmsProcess promises at most one frame per step. A caller that counts steps over a corrupt frame followed by a good one therefore still sees 0 first and the type second. An unfit foot, where readFrame gives -4, has a valid checksum, so its length can be trusted and it is still dropped whole.

That alone does not help the F0 case, because no checksum can be computed before all 246 bytes are there. For that, assembleFrame has to look past an incomplete front. When the front frame is partial, I search the rest of the buffer for a later start mark whose frame is complete and whose checksum holds. If there is one, the bytes before it are dropped and that frame is returned. In the second example the search finds offset 8, so the same step that reads the 16 bytes decodes the second copy and returns 0x5F.

The danger in looking ahead is giving up a genuine frame that is merely still arriving. Its payload would have to contain FF AA, a length in range that fits in what has arrived, and a matching 16-bit sum at the right offset. I accept that as practically impossible for sensor data. A bare FF AA inside a payload is not enough, and neither is a nested frame that is itself incomplete, so ordinary fragmentation leaves the front alone. In that case rxWant is still the claimed size less rxFill, or kMinFrame less rxFill while the length byte is missing.

A time-out on the partial front would be the other obvious remedy. It would need a moment to be remembered between steps, which means a new member in the class, and it would need a limit that suits both slow links and short answers. The checksum of a later frame is stronger evidence than elapsed time, and it is available from the buffer alone.

Both the resynchronisation and the search need to find the next start mark, so that becomes one file-local function working on offsets. syncToStart currently moves the buffer once for each 0xFF it passes; with the offset known first, it moves the buffer once. The result is the same: a 0xFF in the last position is kept because its 0xAA may come with the next read, and a buffer with fewer than two bytes is left untouched. Likewise, the length check moves into one function that both the front and the later candidates go through, so the two cannot disagree about what a possible frame is.

Callers can notice a small difference in bufferedBytes after a checksum failure. If the remains of the damaged frame contain no 0xFF, syncToStart clears them and the count is what it is today. If they contain another FF AA, or end in 0xFF, some of them stay. A false start mark in there can cost an extra step that returns 0, but it cannot hide an intact frame behind it, because the same two rules apply to it in turn.

Cost is not a concern. The search runs only while the front is partial, and a partial front means rxFill is below kMaxFrame, so it covers at most 254 bytes. Budget and waiting stay as they are: the search happens before the wait, so an owner that calls setStepBudgetUs(0) and waits by itself benefits in the same way.

One consequence deserves a thought: data frames behind a damaged head are now decoded where they might have been swallowed before. That is not a new situation, since a head with a damaged payload byte and a good length already fails its checksum and leaves the frames behind it to be decoded. The foot check that yields -4 is probably what guards against mixing messages there, and it still runs.

Tests should feed both examples through TEST_adoptSocket. With 0A, the first step returns 0, bufferedBytes is 8, and the second step returns 0x5F. With F0, the first step that has the 16 bytes returns 0x5F. Two more are worth pinning: a frame delivered in pieces whose payload contains a bare FF AA must still decode whole, and a lone frame with only its checksum damaged, 00 47 instead of 00 46, must return 0 and leave the buffer empty.

@@ -1,6 +1,8 @@
 // The request engine and the step that the owner calls over and over:
 // connect when needed, send at most one request, assemble and decode at most
-// one frame from the receive buffer within a 500-microsecond budget.
+// one frame from the receive buffer within a 500-microsecond budget. The
+// length byte of a damaged frame is not trusted: intact frames behind it in
+// the buffer are still found and decoded.
 #include <poll.h>
 
 #include <cerrno>
@@ -13,6 +15,42 @@
 namespace RTMS {
 
 using namespace frame;
+
+namespace {
+
+// Bytes of the start mark, all that is given up of a damaged frame at first.
+constexpr unsigned kStartLen = kOffType - kOffStart;
+
+// What the bytes that follow a start mark amount to so far.
+enum class FrameState {
+    Whole,    // all bytes the length byte claims are there (checksum not looked at)
+    Partial,  // more bytes are needed
+    Broken,   // no frame has this length
+};
+
+struct Candidate {
+    FrameState state;
+    unsigned size;  // claimed frame size; the smallest one while the length byte is missing
+};
+
+// Judges the frame that starts at f, of which avail bytes are there.
+Candidate inspectFrame(const uint8_t *f, unsigned avail) {
+    if (avail <= kOffLength) return {FrameState::Partial, kMinFrame};
+    const unsigned n = f[kOffLength];
+    if (n > kMaxLength || n < kMinLength) return {FrameState::Broken, 0};
+    const unsigned total = frameSize(n);
+    return {total > avail ? FrameState::Partial : FrameState::Whole, total};
+}
+
+// Whether the checksum of the whole frame at f matches its content.
+bool checksumHolds(const uint8_t *f) {
+    const unsigned n = f[kOffLength];
+    const uint16_t sum = rtmsOS::calcCRC(f + kOffAddr, n);
+    const uint8_t *c = f + checksumOffset(n);
+    return c[0] == uint8_t(sum >> 8) && c[1] == uint8_t(sum);
+}
+
+}  // namespace
 
 // ---- Request builders ---------------------------------------------------
 
@@ -113,6 +151,36 @@
     return 0;
 }
 
+namespace {
+
+// Offset of the first start mark in buf[from .. fill), or fill when there is
+// none. A first mark byte in the last position counts: the second one may
+// come with the next read.
+unsigned nextStart(const uint8_t *buf, unsigned from, unsigned fill) {
+    while (from < fill) {
+        const void *ff = std::memchr(buf + from, kStart0, fill - from);
+        if (!ff) return fill;
+        from = unsigned(static_cast<const uint8_t *>(ff) - buf);
+        if (from + 1 == fill || buf[from + 1] == kStart1) return from;
+        ++from;
+    }
+    return fill;
+}
+
+// Offset of the first frame in buf[from .. fill) that is whole and whose
+// checksum holds, or fill when there is none.
+unsigned nextIntactFrame(const uint8_t *buf, unsigned from, unsigned fill) {
+    unsigned at = nextStart(buf, from, fill);
+    while (at + kMinFrame <= fill) {
+        const Candidate c = inspectFrame(buf + at, fill - at);
+        if (c.state == FrameState::Whole && checksumHolds(buf + at)) return at;
+        at = nextStart(buf, at + kStartLen, fill);
+    }
+    return fill;
+}
+
+}  // namespace
+
 void rtmsOS::dropFront(unsigned count) {
     if (count >= rxFill) {
         std::memset(rxBuf, 0, rxFill);
@@ -125,37 +193,33 @@
 }
 
 void rtmsOS::syncToStart() {
-    while (rxFill >= 2 && !(rxBuf[0] == kStart0 && rxBuf[1] == kStart1)) {
-        const void *ff = std::memchr(rxBuf + 1, kStart0, rxFill - 1);
-        if (!ff) {
-            dropFront(rxFill);
-            return;
-        }
-        dropFront(unsigned(static_cast<const uint8_t *>(ff) - rxBuf));
-    }
+    if (rxFill < kStartLen) return;
+    const unsigned start = nextStart(rxBuf, 0, rxFill);
+    if (start > 0) dropFront(start);
 }
 
 int rtmsOS::assembleFrame() {
     for (;;) {
         syncToStart();
         if (rxFill < 2) return -1;
-        if (rxFill <= kOffLength) {
-            rxWant = kMinFrame - rxFill;
-            return -1;
-        }
-        const unsigned n = rxBuf[kOffLength];
-        if (n > kMaxLength || n < kMinLength) {
+        const Candidate front = inspectFrame(rxBuf, rxFill);
+        if (front.state == FrameState::Whole) return int(front.size);
+        if (front.state == FrameState::Broken) {
             // No frame has this length: drop the start mark and look for the
             // next one rather than wait for bytes that may never come.
-            dropFront(2);
+            dropFront(kStartLen);
             continue;
         }
-        const unsigned total = frameSize(n);
-        if (total > rxFill) {
-            rxWant = total - rxFill;
-            return -1;
-        }
-        return int(total);
+        // The front claims more bytes than there are. An intact frame further
+        // on shows that the claim is wrong (a damaged length byte, or a frame
+        // that was cut short): go on from there instead of waiting.
+        const unsigned intact = nextIntactFrame(rxBuf, kStartLen, rxFill);
+        if (intact < rxFill) {
+            dropFront(intact);
+            continue;
+        }
+        rxWant = front.size - rxFill;
+        return -1;
     }
 }
 
@@ -168,7 +232,15 @@
         const int total = assembleFrame();
         if (total > 0) {
             int r = readFrame(rxBuf, unsigned(total));
-            if (r < 0) r = 0;  // incomplete, corrupt or unfit frames are dropped
+            if (r == -2) {
+                // The checksum failed, so the length byte may be wrong too and
+                // the claimed size may reach into good frames. Only the start
+                // mark is spent; the search goes on right behind it.
+                dropFront(kStartLen);
+                syncToStart();
+                return 0;
+            }
+            if (r < 0) r = 0;  // an unfit frame is dropped whole
             dropFront(unsigned(total));
             return r;
         }
